The demo playback fuzz target only ever skips backwards, once, to a third of the current clock. Seeking is documented to work in both directions, yet skipping ahead gets no coverage here. The input also has no say in where playback resumes, and a refused seek ends the run instead of playing on. After the existing rewind, please add a few shorter skips whose targets come from the input, backwards or forwards. Trap if a successful seek leaves snapshots in the rings, and keep playing when a seek is refused. Existing inputs should still reach the player unchanged.

The target plays for at most FUZZ_STEPS steps, calls demo_play_rewind once with tick / 3 as its target, and plays again if that succeeds. The clock is never negative there, so a third of it is never ahead of the current position. The declaration in demo.h says the function repositions "backwards or forwards", so half of its contract is never exercised by this target.

The single target is also a fixed function of the clock. The fuzzer can change the demo bytes, but it cannot ask for a short hop back, a jump to tick 0 or a jump past the last block. Those are the interesting positions, because the seek has to find a block boundary in data that may be damaged. A viewer also skips more than once, and a second seek starts from whatever state the first one left in the player.

I want the input to choose the extra targets. A fixed table of fractions would be simpler, but coverage feedback could not steer it. Cutting a control prefix off the input would give full control, but it would shift the header in every existing corpus entry and make most of them useless. Reading the last bytes of data a second time avoids that: the demo still receives the same bytes, and the fuzzer can still mutate or append trailing bytes to move the targets.

One byte per skip is enough if it covers two scales. With the low bit clear, the remaining seven bits give a distance of -64 to 63 blocks of DEMO_BLOCK_TICKS, which is -1024 to 1008 ticks. That lands near the data just read. With the low bit set, the same seven bits scale the clock by reach / 64, from 0 to just under twice its value. That matters when a recording starts at a very large tick, where a thousand ticks would be a tiny move.

The target needs care at both ends. The clock can be near DEMO_MAX_TICK, which is 1 << 28, and multiplying that by 127 does not fit in an int, so the arithmetic uses long long. The result is clamped to 0..DEMO_MAX_TICK with clampll, since a tick outside that range is not one a recording can hold. The clamp also turns a long backward hop from a small clock into a seek to the very start, which is a case worth having.

Take an input on which the first play runs all 600 steps, the reader never moves the clock, and the rewind is accepted. The clock reaches 600, the rewind sets it to 200, and another full play brings it to 800. At present the run stops there. With the new skips, a last byte of 193 has its low bit set and a reach of 96, so the next target is 800 * 96 / 64 = 1200, a forward seek. A last byte of 144 has a reach of 72 and gives 800 + 8 * 16 = 928. A last byte of 0 gives 800 - 1024, which is clamped to 0.

There is also a property of a successful seek that nothing checks today. demo.h says it clears the histories, but the existing code only sets the clock and plays on, and check_rings runs after that play, when the rings may have been refilled. Stale snapshots with valid ticks would pass its range test. I can check directly after the call that every entry's tick is -1, the documented mark of an empty entry. I do this for all slots rather than only the mapped ones, because the rings are all reset before playback and read-ahead is meant to fill only mapped ones.

When demo_play_rewind returns false, demo.h promises that the file plays on from where it was. Today the target closes the player at that point, so the promise is untested. The shared helper therefore changes the clock only on success, but plays and checks the rings in both cases. The existing rewind goes through the same helper, so it keeps its target, its full step count and its ring check, and it gains the empty-ring check.

Cost matters because every extra step is paid on each input. Three full plays would add up to 1800 steps, so play takes its step count as a parameter and each extra skip uses 160. That is more than DEMO_READ_AHEAD plus HISTORY_EXTRAPOLATE, 128 ticks together, so a skip can run past the snapshots first read and into extrapolation. Posing happens on the first step of each play, so the position right after a seek is always tried. Inputs shorter than three bytes simply get fewer skips.

This file is itself the test, so the new cases are pinned by its traps: empty rings after an accepted seek, rings in range after each play, and a finite bike whenever one is posed. Time-trial inputs take the same skips, where ghost ticks are shifted by tick_offset. I expect the player to keep shifted ticks within DEMO_MAX_TICK after a forward seek too, since next_tick is a long long that includes the offset, but a run over the existing corpus should confirm that.

@@ -2,7 +2,9 @@
 // riders within the table, the read-ahead only ever puts snapshots into the
 // mapped riders' rings at ticks a recording can hold, and posing a bike
 // from whatever arrived keeps every body finite. A rewind and more play
-// follow, as a viewer skipping back does.
+// follow, then a few shorter skips back or ahead to places the input's last
+// bytes choose, as a viewer skipping around does. A skip that succeeds must
+// leave the rings empty; after one that is refused the demo plays on.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +19,10 @@
 
 namespace {
 
-constexpr int FUZZ_STEPS = 600;   // read-ahead steps per input, before and after the rewind
+constexpr int FUZZ_STEPS = 600;   // read-ahead steps at most, before and after the rewind
+constexpr int FUZZ_SKIPS = 3;     // skips after the rewind, one input byte each
+constexpr int FUZZ_SKIP_STEPS = 160; // read-ahead steps at most after each of them
+static_assert(FUZZ_SKIP_STEPS > DEMO_READ_AHEAD + HISTORY_EXTRAPOLATE, "a skip plays past what it first read");
 constexpr int FUZZ_RIDERS = 4;    // riders posed on a bike
 
 struct Fixture {
@@ -40,6 +45,13 @@
     return *f;
 }
 
+// A successful seek clears the histories: nothing from before it may be left.
+void check_rings_empty(const Fixture &f) {
+    for (const StateHistory &h : f.hist)
+        for (const HistoryEntry &e : h.entries)
+            if (e.tick != -1) __builtin_trap();
+}
+
 void check_rings(const Fixture &f) {
     for (const StateHistory &h : f.hist) {
         if (h.head < 0 || h.head >= HISTORY_SIZE || h.unsaved < 0 || h.unsaved > HISTORY_SIZE) __builtin_trap();
@@ -48,8 +60,8 @@
     }
 }
 
-void play(Fixture &f, DemoPlayer &p, int &tick) {
-    for (int i = 0; i < FUZZ_STEPS && !(p.ended && tick > p.next_tick + HISTORY_EXTRAPOLATE); i++) {
+void play(Fixture &f, DemoPlayer &p, int &tick, int steps) {
+    for (int i = 0; i < steps && !(p.ended && tick > p.next_tick + HISTORY_EXTRAPOLATE); i++) {
         // The reader may set the clock (to the first block's tick), but only
         // to a tick a recording can hold; the clock then runs on from there.
         int before = tick;
@@ -61,6 +73,31 @@
                 if (history_pose_bike(f.hist[s], tick, p.header.version, *f.bike, f.ground) && !bike_is_finite(*f.bike))
                     __builtin_trap();
     }
+}
+
+// Where a skip goes, from one input byte. Low bit clear: up to 64 blocks
+// back or 63 ahead of the clock. Low bit set: the clock scaled by 0 to
+// almost 2, for recordings that start at a large tick. Always a tick a
+// recording can hold.
+int skip_target(int tick, uint8_t choice) {
+    const int reach = choice >> 1; // 0..127
+    long long target;
+    if (choice & 1)
+        target = (long long)tick * reach / 64;
+    else
+        target = (long long)tick + (reach - 64) * DEMO_BLOCK_TICKS;
+    return (int)clampll(target, 0, DEMO_MAX_TICK);
+}
+
+// Seeks and plays on: from the target, or from where it was when the seek
+// is refused.
+void skip_and_play(Fixture &f, DemoPlayer &p, int &tick, int target, int steps) {
+    if (demo_play_rewind(p, f.hist, tick, target)) {
+        check_rings_empty(f);
+        tick = target;
+    }
+    play(f, p, tick, steps);
+    check_rings(f);
 }
 
 } // namespace
@@ -80,13 +117,12 @@
     for (int k = 0; k < p.header.rider_count; k++) p.slot_of[k] = k + 1 < HISTORY_SLOTS ? k + 1 : -1;
     history_reset_all(f.hist, HISTORY_SLOTS);
     int tick = 0;
-    play(f, p, tick);
+    play(f, p, tick, FUZZ_STEPS);
     check_rings(f);
-    if (demo_play_rewind(p, f.hist, tick, tick / 3)) {
-        tick /= 3;
-        play(f, p, tick);
-        check_rings(f);
-    }
+    skip_and_play(f, p, tick, tick / 3, FUZZ_STEPS);
+    // The last bytes stay part of the demo; they are only read a second time.
+    for (int k = 0; k < FUZZ_SKIPS && (size_t)k < size; k++)
+        skip_and_play(f, p, tick, skip_target(tick, data[size - 1 - k]), FUZZ_SKIP_STEPS);
     demo_play_close(p);
     return 0;
 }
